The check that every point of P can delay into Q without touching B does the full predecessor computation for each bad zone it examines, even one that no delay from P into Q could meet. With many bad zones that work is wasted. Bad zones that a bound comparison shows to be out of the way should cost only that comparison, and the answer must stay the same.

In `fed_t::includedInPredecessors`, the code after the `B.isEmpty()` check calls `predecessorsAvoidingBad` for the first bad zone and then for each further one, unless a failed inclusion ends the loop. Each call builds a federation from subtractions and pasts, and from the second zone on the result is also intersected into `X`. Nothing asks first whether the bad zone can matter for this P and this Q.

It often cannot. A delay that starts in P and ends in Q stays in the future of P and in the past of Q all the way. A bad zone that misses either of those sets is therefore never touched. For such a zone the predecessor set is certain to include P, because P has already been found to lie inside `qPast`. Skipping the zone is thus exact. The past of Q is already computed at this point, so the only new set is the future of P, which is built once per call. I test against both sets because they rule out different zones: `qPast` excludes those beyond Q, and the future of P excludes those already behind P.

For the test I use `intersects`, which compares pairs of opposite bounds. When it returns false, the intersection is proven empty. When it returns true, the zones may still be disjoint, and then the full computation runs as it does today. An exact intersection would skip a few more zones, but it would cost more for every zone that does matter. With skipping, the accumulated `X` becomes awkward, since there may be no first zone to start it from. It is not needed either: P lies in an intersection exactly when it lies in each part, so testing P against each result gives the same answer. The function's comment mentions intersecting the results, so it has to change too.

Take one clock, P as 0 <= x <= 1, Q as 3 <= x <= 5 and a single bad zone 7 <= x <= 8. At present the past of the bad zone is 0..8, which leaves nothing of Q's past 0..5. The part of Q before the bad zone is all of Q, and its past is 0..5 again, so the answer is true after all that work. With the new test, 0..5 and 7..8 are apart, and the answer is true without any subtraction. If the bad zone is x = 2 instead, it meets both sets. The full computation then gives 2 < x <= 5, which does not include P, and the answer is false both before and after.

A test should pin down a bad zone beyond Q, one behind P, one between them, and a B that mixes these, in more than one order. It should also cover a bad zone that touches the past of Q only at a strict bound. The existing test already compares this function's result with an expected value, so such cases fit there. The signature and the returned value stay as they are, so callers should notice nothing except less work.

@@ -538,6 +538,16 @@
     // The zone-wise test is sufficient but not necessary, so when it fails the exact coverage test
     // has to decide.
     return (a.compareByZones(b) & RELATION_SUBSET) != 0 || a.coveredBy(b);
+}
+
+/// Whether a delay from P into Q may touch the bad zone, given the future of
+/// P and the past of Q.
+bool mayInterfere(const zone_t& bad, const fed_t& pFuture, const fed_t& qPast)
+{
+    // Such a delay stays in both sets all the way, so a zone that misses either of them is never
+    // touched. Only pairs of bounds are compared: a harmless zone may pass, but one that matters is
+    // never ruled out.
+    return qPast.intersects(bad) && pFuture.intersects(bad);
 }
 
 /// (Q↓ minus b↓) together with ((Q and b↓) minus b)↓.
@@ -561,10 +571,9 @@
 
 }  // namespace
 
-// Checks that every point of P can delay into Q without touching B. Bad zones are handled one at a
-// time and the results intersected, which is sound because, of the delays that work for the
-// separate zones, the smallest works for all. Inclusion in the past of Q and in each partial
-// result is necessary, so a failure ends the work early.
+// Checks that every point of P can delay into Q without touching B. Bad zones are tested one at a
+// time, which is sound because, of the delays that work for the separate zones, the smallest works
+// for all. Inclusion in the past of Q is necessary, so a failure there ends the work early.
 bool fed_t::includedInPredecessors(const fed_t& P, const fed_t& Q, const fed_t& B)
 {
     if (P.isEmpty()) {
@@ -581,21 +590,12 @@
     if (B.isEmpty()) {
         return true;
     }
-    auto bad = B.begin();
-    fed_t X = predecessorsAvoidingBad(Q, qPast, *bad);
-    for (++bad; bad != B.end(); ++bad) {
-        if (!includedIn(P, X)) {
-            return false;
-        }
-        const fed_t Y = predecessorsAvoidingBad(Q, qPast, *bad);
-        if (!includedIn(P, Y)) {
-            return false;
-        }
-        X &= Y;
-    }
-    // The loop tests X only before intersecting it, and does not run at all when B has one zone,
-    // so the final X still needs this test.
-    return P.coveredBy(X);
+    fed_t pFuture = P;
+    pFuture.future();
+    // P lies in the past of Q here, so a bad zone that cannot interfere needs no further test.
+    return std::all_of(B.begin(), B.end(), [&](const zone_t& bad) {
+        return !mayInterfere(bad, pFuture, qPast) || includedIn(P, predecessorsAvoidingBad(Q, qPast, bad));
+    });
 }
 
 // Computes into S what A reaches by delay without touching b; aUp must be the future of A. The
